A password store call waits without limit for the secret store to answer. In an unattended session, where nobody can answer an unlock prompt, the calling thread hangs. Let the environment variable PASSWORDSTORE_TIMEOUT_SECONDS set a maximum wait in whole seconds, after which the call fails with an error that says so. Without a positive number there, calls must wait as they do today.

Call posts the work to the keychain thread and then ends in future.get(), which has no time limit. The promise behind that future is only fulfilled when report runs, and report runs only when the store has finished the job. If the secret store is waiting for an unlock prompt that nobody sees, the calling thread stays blocked, and the code that asked for the password gets neither a value nor an error. KXConfig reads, writes and removes its password through these functions, so such a hang reaches the client's configuration code directly.

A fixed limit would be wrong, because on a desktop a long wait is often legitimate: the user may simply be typing the keyring password. I therefore make the limit opt-in and leave the unlimited wait as the default. An extra parameter on Read, Write and Remove would change the public header and every caller that wants the limit, although the need belongs to the environment in which the program runs. An environment variable suits that better. Placing the check in Call, where the blocking happens, covers whatever work is passed to it. The variable is read on each call, so a test can set it and clear it again within one process.

Take PASSWORDSTORE_TIMEOUT_SECONDS set to 5 and a store that never answers. Today the variable means nothing and future.get() does not return. With the limit, wait_for reports a timeout after 5 seconds and the caller gets a Result with ok false and the error "no answer from the secret store within 5 s". With the variable unset, or set to "abc", "0" or "-3", the limit is zero, wait_for is skipped and future.get() blocks exactly as before. If the answer arrives within the limit, future.get() returns that answer unchanged.

Giving up on the wait does not cancel the job. The posted lambda and the report callback share ownership of the promise, so a late report still has a valid promise to set, even though the future is already gone, and its result is dropped. The consequence for callers is that a write or removal that timed out may still take effect later, so the error means that the outcome is unknown, not that nothing happened. I state that in the comment beside the wait. A job that stays stuck probably also holds up the jobs queued after it, in which case each later call runs into its own limit.

The comment above future.get() says that the thread blocks until report runs, which is no longer the whole truth once a limit is set, so it has to be reworded. A test should pin down that an unset or non-positive value leaves an ordinary read unchanged, and that a store which does not answer produces the timeout error after roughly the configured time. The second case needs a secret service that can be made to stall.

@@ -6,12 +6,24 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 
 namespace PasswordStore {
 namespace {
+
+// The longest time a call waits for the secret store, taken from the environment variable
+// PASSWORDSTORE_TIMEOUT_SECONDS. Zero means no limit; that is the result when the variable is
+// unset, is not a number or is not positive. An unlock prompt may rightly stay open for long on a
+// desktop, so a limit is only set on request, for sessions where nobody can answer the prompt.
+std::chrono::seconds WaitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PASSWORDSTORE_TIMEOUT_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
 
 // The one thread on which every keychain job of the process runs. QtKeychain
 // queues its jobs in an object that lives in the thread that first used it, so
@@ -53,9 +65,17 @@
                 promise->set_value(std::move(r));
             });
         }, Qt::QueuedConnection);
-        // Blocks the calling thread until report runs on the keychain thread. A call made from the
-        // keychain thread itself would wait for work queued behind it, so callers must be on other
-        // threads.
+        // Blocks the calling thread until report runs on the keychain thread or the wait limit, if
+        // one is set, has passed. A call made from the keychain thread itself would wait for work
+        // queued behind it, so callers must be on other threads.
+        const std::chrono::seconds limit = WaitLimit();
+        if (limit.count() > 0 && future.wait_for(limit) == std::future_status::timeout) {
+            // The job is not cancelled: a write or removal may still take effect later. Its report
+            // then sets the shared promise, which nobody reads any more.
+            Result r;
+            r.error = QStringLiteral("no answer from the secret store within %1 s").arg(limit.count());
+            return r;
+        }
         return future.get();
     }
 
